The level file tests write their input into the user area only, so they do not check where a level comes from. The program also ships bundled levels, and a user copy of the same name is meant to override them. Please let these tests place input in the bundled area too. They should check that a bundled level loads when no user copy exists, that a user copy wins even when it is empty, and that writes, including a refused one, leave bundled files untouched. Otherwise a mistake there could hide shipped levels or damage them unnoticed.

The fixture's two helpers are tied to one folder. `put` builds its path as `root_ / "user" / name`, and `read_back` opens `root_ / "user" / name`. Neither takes a parameter that could choose another folder, so a test that goes through them can only create and inspect files in the user area. The comment at the top of the file says the same: input bytes go into the user area under the temporary root.

The program has a second root, however. The rule for relative names is that a read looks in the user area first and then in the included files, while a write always goes to the user area. `TempRootsTest` already prepares both roots for every test: it creates a `bundled` folder beside `user` and installs it as the included-files folder. The environment is therefore ready, and only the helpers stand between it and the tests.

This matters because shipped levels live in that second root. If `level_load_from_file` stopped falling back to it, a shipped level would simply be reported as missing. If `level_write_to_file` ever resolved its name the way a read does, saving a changed level could overwrite the bundled file. Input that sits only under `user` reveals neither mistake, because there both kinds of lookup lead to the same file.

I want the choice of folder to be an explicit option on the existing helpers. A small scoped enum, `Area`, with the values `User` and `Bundled`, becomes the last parameter of `put` and `read_back`, and it defaults to `Area::User`. Existing calls such as `put("blocker", ...)` keep their meaning without being touched. A new helper, `path_in`, turns an area and a name into a path, so the folder names are spelled in one place.

One alternative is a second pair of helpers for bundled files. That would duplicate the folder creation and the binary-mode handling in `put`, and the two copies could drift apart. Another is to let callers pass `"../bundled/x.txt"` as the name. That would work for writing the file, but `put` returns the name for use with the loader, and such a name would reach the bundled file through the user area, which is precisely the lookup I want to avoid. A boolean parameter would also work, but `Area::Bundled` reads better at the call site than a bare `true`.

The first new test covers the plain fallback. It puts `"xxx\r\np\n"` under `levels/level_5.txt` in the bundled area and asserts that the user area has no such file. With the present `put`, the same bytes would land in `user/levels/level_5.txt`, and the load would succeed without consulting the bundled root at all. With the new argument, the load can only succeed through the fallback. The expected rows are `"xxx"` and `"p  "`, and the expected name is `level_5`.

That test also captures the startup report and expects no error. A missing user copy is the normal situation for a shipped level, so it should not be reported as a failed read when the bundled file is there. I check only the error count, because the level header promises errors for files that cannot be opened and says nothing about informational lines.

The second test has the same name in both areas. The bundled version has three rows of five cells and contains an upper-case `R`, which is not a cell character. The user version is the single row `"xp"`. Loading must give exactly `"xp"` with no warning. The `R` is deliberate: if the loader also parsed the bundled file, a warning would give it away even when the final rows looked right.

An empty user copy is the edge case I most want to pin down. The rule speaks of a copy that exists, not of one that has content, so an empty file should still override the bundled level. An implementation that treated empty contents as a failed read could quietly fall through to the bundled version. After `put(name, "")`, the test expects height 0, and it still expects no warnings.

The test then removes the user copy and loads the same name again. Now the bundled rows must appear, with the `R` turned into a blank, so the first row is `"xxxx "`. The capture must hold exactly one warning, which names the `R`. This step also proves that the earlier loads were really hiding a readable bundled level, rather than passing because that file had been put in the wrong place.

For writing, a third test follows what an editor session would do. It loads a bundled level with the bytes `"xxx\r\np\r\n"`, changes the last cell of the second row to food and writes the level under the same name. The user area should then hold `"xxx\np f\n"`, while the bundled file keeps its original bytes, carriage returns included. The different line endings help here, because even rewriting the bundled level without changing a cell would alter its bytes. Loading the name once more must return the changed rows.

The same test writes once more, this time a level with the single cell `m`, and expects the user file to be exactly `"m\n"`. The file is then shorter than before, so any leftover tail from the earlier contents would show. The level header promises that a write replaces an existing file. Checking it here is natural, since this is the case where a user copy already overrides a bundled level, and the bundled bytes are compared again after the second write.

The refused write deserves the same care. At present that test places a plain file called `blocker` in the user area and expects `level_write_to_file` to return false for `blocker/level.txt`. It does not ask whether anything was changed along the way. I add a bundled `blocker/level.txt` containing `"xmx\n"`, so the name is valid in the other root. After the refusal, both that file and the plain `blocker` file must keep their bytes. The existing false result is still checked.

The rest is small. The comment at the top has to mention the bundled area, since its present wording about where `put` writes would no longer be complete. No new include is needed, because `<filesystem>` is already used by the helpers. All the expectations rest on the documented lookup rule and on the loader's existing line and warning rules, so I expect them to hold for the program as it stands. Running the test program still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks reading, writing and counting of levels stored as text files, one character per cell.
- * Each test uses put to write its input bytes into the user area under TempRootsTest's temporary
- * root. It then loads the bytes back by the same relative name with level_load_from_file and
- * compares the rows or cell types, while read_back returns the exact bytes a write produced. Line
- * endings, a leading signature, short rows, unknown characters and missing files are covered,
- * along with the warnings and errors they send to the startup report. The last test checks the
+ * The file tests use put to write their input bytes under TempRootsTest's temporary root, into the
+ * user area unless they ask for the bundled one. They load the bytes back by the same relative name
+ * with level_load_from_file and compare the rows or cell types, while read_back returns the exact
+ * bytes a file of either area holds. Line endings, a leading signature, short rows, unknown
+ * characters and missing files are covered, along with the warnings and errors they send to the
+ * startup report. So is the choice between the areas: a user copy overrides the bundled level of
+ * the same name, and writes leave the bundled level alone. The last test checks the
  * cell-type registry's order and its lookups.
  */
 #include <gtest/gtest.h>
@@ -32,9 +34,15 @@
         TempRootsTest::SetUp();
         test::ensure_world_types();
     }
-    // Writes raw bytes into the user area and returns the relative name.
-    std::string put(const std::string& name, const std::string& bytes) {
-        const auto path = root_ / "user" / name;
+    // The two roots of a relative name: reads try the user area first, then the bundled files.
+    enum class Area { User, Bundled };
+
+    std::filesystem::path path_in(Area area, const std::string& name) const {
+        return root_ / (area == Area::User ? "user" : "bundled") / name;
+    }
+    // Writes raw bytes into the area and returns the relative name.
+    std::string put(const std::string& name, const std::string& bytes, Area area = Area::User) {
+        const auto path = path_in(area, name);
         // Creates the parent folders first, so nested names such as levels/case.txt can be
         // written.
         std::filesystem::create_directories(path.parent_path());
@@ -43,8 +51,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return name;
     }
-    std::string read_back(const std::string& name) {
-        std::ifstream in(root_ / "user" / name, std::ios::binary);
+    std::string read_back(const std::string& name, Area area = Area::User) {
+        std::ifstream in(path_in(area, name), std::ios::binary);
         // Reads the whole file in binary mode, so line endings can be compared byte for byte.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -132,6 +140,43 @@
     EXPECT_FALSE(level_load_from_file("levels/does_not_exist.txt").has_value());
 }
 
+TEST_F(LevelFileTest, BundledLevelLoadsWhenThereIsNoUserCopy) {
+    const std::string name = put("levels/level_5.txt", "xxx\r\np\n", Area::Bundled);
+    ASSERT_FALSE(std::filesystem::exists(path_in(Area::User, name)));
+    // The missing user copy is no error, and the bundled file follows the usual line and name rules.
+    StartupReportCapture capture;
+    const auto level = level_load_from_file(name);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(rows_of(*level), (std::vector<std::string>{"xxx", "p  "}));
+    EXPECT_EQ(level->name, "level_5");
+    EXPECT_EQ(capture.count(StartupReportCapture::Line::Level::Error), 0u);
+}
+
+TEST_F(LevelFileTest, UserCopyOverridesTheBundledLevel) {
+    // The bundled level is larger and holds an unknown character, so reading any of it would show
+    // in the rows or as a warning.
+    const std::string name = put("levels/both.txt", "xxxxR\nxmmmx\nxxxxx\n", Area::Bundled);
+    put(name, "xp\n");
+    using Level_ = StartupReportCapture::Line::Level;
+    StartupReportCapture capture;
+    const auto user_level = level_load_from_file(name);
+    ASSERT_TRUE(user_level.has_value());
+    EXPECT_EQ(rows_of(*user_level), (std::vector<std::string>{"xp"}));
+    // An empty user copy is still a copy: it gives an empty level, not the bundled one.
+    put(name, "");
+    const auto empty_level = level_load_from_file(name);
+    ASSERT_TRUE(empty_level.has_value());
+    EXPECT_EQ(empty_level->height, 0);
+    EXPECT_EQ(capture.count(Level_::Warning), 0u);
+    // Once the user copy is gone, the same name gives the bundled level and its one warning.
+    ASSERT_TRUE(std::filesystem::remove(path_in(Area::User, name)));
+    const auto bundled_level = level_load_from_file(name);
+    ASSERT_TRUE(bundled_level.has_value());
+    EXPECT_EQ(rows_of(*bundled_level), (std::vector<std::string>{"xxxx ", "xmmmx", "xxxxx"}));
+    EXPECT_EQ(capture.count(Level_::Warning), 1u);
+    EXPECT_TRUE(capture.has(Level_::Warning, "Failed to parse level cell from string \"R\"."));
+}
+
 TEST_F(LevelFileTest, UnknownCharactersBecomeEmptyCellsWithOneWarningEach) {
     std::vector<std::string> warnings;
     // Each unknown character, whether a tab, an upper-case letter or a two-byte sequence, becomes
@@ -184,6 +229,27 @@
             EXPECT_EQ(second->cells[cy][cx].type, first->cells[cy][cx].type) << cx << "," << cy;
 }
 
+TEST_F(LevelFileTest, WriteGoesToTheUserAreaAndKeepsTheBundledLevel) {
+    // The carriage returns would be lost if the bundled file were rewritten.
+    const std::string bundled = "xxx\r\np\r\n";
+    const std::string name = put("levels/shared.txt", bundled, Area::Bundled);
+    auto level = level_load_from_file(name);
+    ASSERT_TRUE(level.has_value());
+    ASSERT_EQ(rows_of(*level), (std::vector<std::string>{"xxx", "p  "}));
+    level->cells[1][2].type = LCT_food;
+    ASSERT_TRUE(level_write_to_file(*level, name));
+    EXPECT_EQ(read_back(name), "xxx\np f\n");
+    EXPECT_EQ(read_back(name, Area::Bundled), bundled);
+    // The same name now reads the changed level.
+    const auto changed = level_load_from_file(name);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(rows_of(*changed), (std::vector<std::string>{"xxx", "p f"}));
+    // A second, shorter write replaces the whole user copy.
+    ASSERT_TRUE(level_write_to_file(test::level_of({"m"}), name));
+    EXPECT_EQ(read_back(name), "m\n");
+    EXPECT_EQ(read_back(name, Area::Bundled), bundled);
+}
+
 TEST_F(LevelFileTest, WritesEmptyShapesExactly) {
     // A level with no rows writes an empty file, while two empty rows write one line feed each.
     ASSERT_TRUE(level_write_to_file(Level(std::string("a"), {}), "zero.txt"));
@@ -196,7 +262,11 @@
     // A plain file named blocker sits where the writer would need a folder, so the write must
     // return false.
     put("blocker", "a file where a folder would have to be");
+    // The name is valid in the bundled area, but the refused write must not land there either.
+    put("blocker/level.txt", "xmx\n", Area::Bundled);
     EXPECT_FALSE(level_write_to_file(test::level_of({"xpx"}), "blocker/level.txt"));
+    EXPECT_EQ(read_back("blocker/level.txt", Area::Bundled), "xmx\n");
+    EXPECT_EQ(read_back("blocker"), "a file where a folder would have to be");
 }
 
 TEST_F(LevelFileTest, ConstructorPadsShortRowsAtTheirOwnColumns) {
